EstimateUncertainties promises that the engine ends holding the solution again, but it keeps that promise only when it runs to its last line. If an exception such as a failed allocation leaves it during the members or while the sigmas are expanded or written, the engine keeps a member's drawn observations, or densities that are not the solution's. The output path can also stay on the sigma name. A caller that catches the exception then continues on wrong data. The observations, the solution and the path should come back in that case too, while a normal run gives the same results and messages.

EstimateUncertainties borrows the engine. Each member overwrites the observations in engine.refl_ with a draw and then refits, which overwrites the densities in the blocks. Later PutSigmasIntoBlocks replaces those densities with standard deviations so that the usual writers can write them. Two statements undo all this: draw.Restore(engine.refl_) after the loop, and solution.Restore() just before outcome.seconds is set.

Both statements are reached only by falling through the function. Nothing in it catches an exception, and neither SolutionRestart nor ObservationDraw is documented to restore anything when it is destroyed. An exception between the first draw and the last restore therefore leaves with the kept solution and the kept observations simply thrown away.

Such an exception is realistic. Each member expands its channels over the whole cell to analyse them, and after the loop ExpandToCellValues fills one more vector of doubles per channel. On a large grid each of these is a big allocation, so std::bad_alloc is the obvious candidate, well after the engine's contents have been changed.

The damage matters because a caller can survive the exception. EstimateUncertainties is called from the density analysis and also from the Python module, where a C++ exception probably becomes a Python one and the session goes on with the same data object. The next step would then work on drawn observations or on sigmas, with nothing to say so.

There is a second, smaller case of the same fault in WriteSigmaFiles. It puts the sigma path into data.settings_.pgridPath_, calls WriteMapFiles, and puts the saved path back on the following line. If WriteMapFiles throws, the settings keep the sigma path.

Take two members requested, with the analysis of member 2 running out of memory. Under the present lines the exception leaves while engine.refl_ holds the draw of member 2 and the blocks hold the densities fitted to it. With the new lines the stack unwinds through an object that restores the observations and then the solution, so the caller catches the same std::bad_alloc with the engine back where it was.

For the path, take pgridPath_ equal to sample.pgrid and at least one map format asked for. During the map writer's call it is sample_sigma.pgrid. If the writer throws today, it stays so, and a later SigmaDensityPath on it gives sample_sigma_sigma.pgrid. With the path held by a scoped object, it is sample.pgrid again by the time anyone catches the exception.

I considered a try block around the body of EstimateUncertainties that restores and rethrows. It would work, but the restore sequence would stand twice, and the draw and the restart would have to be declared outside the block. A small class, LentEngine, that owns the SolutionRestart and the ObservationDraw keeps the sequence in one method, GiveBack, which both the normal end and the destructor call. It can also take over the choice of method message and the draw-and-fit pair, since the message needs the SolutionRestart and the pair needs both objects.

The normal end still needs an explicit call and cannot rely on the destructor alone. solution.Restore() evaluates the densities again, and today that time is part of outcome.seconds. So GiveBack stands where solution.Restore() stands now, ahead of the clock reading, and sets a flag that tells the destructor there is nothing left to do. An exception from GiveBack itself still reaches the caller, after the destructor has made one more attempt.

The order inside the function has to stay as it is. The observations go back right after the loop, before the blocks receive the sigmas, and the solution goes back only after the expansion and the files, because those read the sigmas from the blocks. I keep a separate RestoreObservations for the first step. GiveBack calls it again, which only copies the same kept values a second time and lets the destructor use the same method wherever the exception came from.

The destructor must not let a second exception out, since during unwinding that ends the process. Restoring the solution evaluates it and might need memory, so the destructor catches everything and reports through PrintError that the solution could not be restored. The first exception carries on to the caller. That is the one new message, and it can appear only on this failure path.

Declaration order helps here. The LentEngine is declared before the DensitySpread and the vector of ChannelSpread, so unwinding destroys those two first and their memory is free when the restore runs. The path object swaps two strings instead of copying, so putting the path back cannot fail for lack of memory.

Some things remain as they are. A stop signal still ends the loop through its condition and follows the normal path. The sigma fields already applied to run.summary are not taken back if a later step throws. I still have to check that SolutionRestart::Restore copes with a fit interrupted in the middle; its header says it keeps lambda and the other values the iterations change, so it probably does.

A test should pin both sides. For a normal run it should compare the observations, the densities, the outcome and the captured messages with today's. For the failure it needs an exception after the first draw, and this file offers no hook for that; limiting the process memory or replacing operator new in the test program are possible ways. It should then check that the exception arrives, that the observations and the path equal their earlier values, and that the densities are the solution's.

@@ -2,8 +2,8 @@
  * Estimates uncertainties by repeated refits from the MEM solution. Each member draws new
  * observations, refits from the solution, adds its density to a DensitySpread, and analyses each
  * channel into a ChannelSpread. The members' spreads then fill the summary's sigma fields. The
- * sigmas are placed into the engine's blocks to be expanded and written. Finally the observations
- * and the solution are restored.
+ * sigmas are placed into the engine's blocks to be expanded and written. Finally, or when an
+ * exception ends the estimate early, the observations and the solution are restored.
  */
 #include "analysis/UncertaintyMembers.h"
 
@@ -43,18 +43,31 @@
   return input.sign < 0.0 ? DensityChannel::kNegative : DensityChannel::kPositive;
 }
 
+// Puts another path into pgridPath_ for as long as it lives. The run's own path comes back by a
+// swap, which needs no memory, also when an exception leaves the scope.
+class ScopedPgridPath {
+public:
+  ScopedPgridPath(MEMData& data, const std::string& path) : current_(data.settings_.pgridPath_), other_(path) {
+    current_.swap(other_);
+  }
+  ~ScopedPgridPath() { current_.swap(other_); }
+  ScopedPgridPath(const ScopedPgridPath&) = delete;
+  ScopedPgridPath& operator=(const ScopedPgridPath&) = delete;
+
+private:
+  std::string& current_;
+  std::string other_;  // the run's own path while this lives
+};
+
 // The blocks hold the sigmas: the density file and the maps of map_format
 // under the sigma name. Returns the failures.
 int WriteSigmaFiles(MEMData& data, MEMEngineState& engine) {
   const std::string path = SigmaDensityPath(data.settings_.pgridPath_);
   int failures = WriteDensityRecords(path, data, engine, DensitySource::kDensities);
   if (data.settings_.mapFormats_ != 0) {
-    // The map writer takes its names from pgridPath, so the path is swapped to the sigma path for
-    // the call and then put back.
-    const std::string saved = data.settings_.pgridPath_;
-    data.settings_.pgridPath_ = path;
+    // The map writer takes its names from pgridPath, which holds the sigma path in this block.
+    const ScopedPgridPath sigmaPath(data, path);
     failures += WriteMapFiles(data, engine);
-    data.settings_.pgridPath_ = saved;
   }
   return failures;
 }
@@ -72,6 +85,60 @@
   }
 }
 
+// The engine lent to the members, which overwrite its observations and densities. Both are kept
+// at construction. GiveBack returns them at the end of the estimate; when an exception ends the
+// estimate before that, the destructor does.
+class LentEngine {
+public:
+  explicit LentEngine(MEMEngineState& engine)
+      : engine_(engine),
+        centric_(engine.in_.centricity == kCentrosymmetric),
+        solution_(engine),
+        draw_(engine.refl_) {}
+  ~LentEngine() {
+    if (givenBack_) return;
+    // The caller gets the exception that is under way; a second one would end the process.
+    try {
+      GiveBack();
+    } catch (...) {
+      PrintError("The solution could not be restored after the uncertainty members.\n");
+    }
+  }
+  LentEngine(const LentEngine&) = delete;
+  LentEngine& operator=(const LentEngine&) = delete;
+
+  void PrintMethod() const {
+    if (solution_.ByDual())
+      PrintMessage("Uncertainty members: dual Newton steps at the solution's lambda from its multipliers.\n");
+    else
+      PrintMessage("Uncertainty members: L-BFGS from the solution (%s).\n", solution_.WhyNotDual().c_str());
+  }
+
+  // Draws the member's observations and fits them from the solution. Returns whether the fit
+  // converged.
+  bool FitMember(unsigned long long seed, int member) {
+    draw_.Draw(seed, member, centric_, engine_.refl_);
+    return solution_.IterateFromSolution();
+  }
+
+  // The observations alone; the blocks keep what they hold. Calling it again changes nothing.
+  void RestoreObservations() { draw_.Restore(engine_.refl_); }
+
+  // The observations first: the solution is evaluated against them.
+  void GiveBack() {
+    RestoreObservations();
+    solution_.Restore();
+    givenBack_ = true;
+  }
+
+private:
+  MEMEngineState& engine_;
+  const bool centric_;
+  SolutionRestart solution_;
+  const ObservationDraw draw_;
+  bool givenBack_ = false;
+};
+
 }  // namespace
 
 std::string SigmaDensityPath(const std::string& pgridPath) { return PathStem(pgridPath) + "_sigma.pgrid"; }
@@ -84,28 +151,23 @@
   // untouched.
   if (settings.uncertaintyMembers <= 0) return outcome;
   const double start = WallClockSeconds();
-  // Built before any draw, so that Restore at the end can return the engine to the solution.
-  SolutionRestart solution(engine);
-  const ObservationDraw draw(engine.refl_);
+  // Built before any draw, so that it keeps the solution, and before the spreads, so that an
+  // exception frees their memory before the engine is restored.
+  LentEngine lent(engine);
   DensitySpread densities(engine);
   std::vector<ChannelSpread> spreads;
   spreads.reserve(run.channels.size());
   for (size_t c = 0; c < run.channels.size(); ++c)
     spreads.emplace_back(*run.channels[c].grid, run.summary.channels[c]);
-  const bool centric = engine.in_.centricity == kCentrosymmetric;
-  if (solution.ByDual())
-    PrintMessage("Uncertainty members: dual Newton steps at the solution's lambda from its multipliers.\n");
-  else
-    PrintMessage("Uncertainty members: L-BFGS from the solution (%s).\n", solution.WhyNotDual().c_str());
+  lent.PrintMethod();
   const long forward0 = engine.transform_.ForwardCount();
   // A stop signal ends the loop early; outcome.members counts only the members that were
   // completed.
   for (int member = 1; member <= settings.uncertaintyMembers && StopSignalNumber() == 0; ++member) {
     PrintMessage("Uncertainty member %d of %d: observations drawn from their uncertainties.\n", member,
                  settings.uncertaintyMembers);
-    draw.Draw(settings.uncertaintySeed, member, centric, engine.refl_);
     // A member whose fit did not converge is still added to both spreads; it is only counted.
-    if (!solution.IterateFromSolution()) ++outcome.unconverged;
+    if (!lent.FitMember(settings.uncertaintySeed, member)) ++outcome.unconverged;
     densities.AddMember(engine);
     AnalyseMember(data, engine, run, spreads);
     ++outcome.members;
@@ -115,17 +177,18 @@
     PrintMessage("Uncertainty members: %.1f forward transforms each, %d not converged.\n",
                  static_cast<double>(outcome.forwardTransforms) / outcome.members, outcome.unconverged);
   // The observations are restored before the engine's blocks are overwritten with the sigmas.
-  draw.Restore(engine.refl_);
+  lent.RestoreObservations();
   for (size_t c = 0; c < spreads.size(); ++c) spreads[c].ApplyTo(run.summary.channels[c]);
   // From here on the engine's blocks hold the sigmas, so the cell expansion and the sigma files
-  // read them. Restore must come after both of these, or they would read the solution instead.
+  // read them. GiveBack must come after both of these, or they would read the solution instead.
   densities.PutSigmasIntoBlocks(engine);
   for (const ChannelInput& input : run.channels) {
     outcome.sigmas.emplace_back();
     ExpandToCellValues(data, engine, ChannelOf(input), outcome.sigmas.back());
   }
   if (writeFiles) outcome.fileFailures = WriteSigmaFiles(data, engine);
-  solution.Restore();
+  // Called here and not left to the destructor, so that the seconds include it.
+  lent.GiveBack();
   outcome.seconds = WallClockSeconds() - start;
   return outcome;
 }
